Let parameter text survive a pass through an ordinary text editor. Today a blank or tab after a value's closing quote leaves that quote in the value, an indented line is skipped, and a UTF-8 byte order mark at the start of the text costs the first line its pair. Nothing signals any of this. Parsing should ignore the mark, the indentation, and blanks or tabs that follow the closing quote of a quoted value. Indented pairs that were skipped will now appear in the list. Blanks inside the quotes must stay part of the value.

ReadLine is strict about where a pair begins and careless about where it ends. A line counts only if its very first byte is a quote, so one leading blank or tab is enough to lose the pair. At the other end, the value text loses its first and its last character without a check that the last one is the closing quote. The test before that step accepts the text if either end is a quote, so an opening quote alone is enough.

The trailing case is the worst of the three, because it yields a wrong value instead of a missing one. Take the line "ID" = "7" with one blank at the end. After the separator, rest holds the quoted 7 plus the blank. The blank is stripped as the last character, so the value comes out as 7 followed by a quote. With the blank dropped first, the closing quote is the last character again and the value is 7.

The byte order mark fails for the same reason as indentation. Parse cuts the text at the first NUL and hands the lines to ReadLine, so the first line of a marked text starts with the byte 0xEF and is rejected. If that line is "VOICENAME" = "Alto", the list has no such item, and the voice code that looks up VOICENAME with FindItem gets a null pointer. Once the three bytes of the mark are removed, the line reads as usual and the value is Alto. The mark belongs to the whole text and not to a line, so Parse is the right place to remove it, and only at the very start. The same bytes later in the text stay as they are.

For indentation, I can reuse SpanOfChars, which ReadLine already calls to skip the separator, this time with only blank and tab in the set. It returns 0 for a line without indentation, so such a line reaches the quote check unchanged. A line of nothing but blanks becomes empty and is rejected by the check that already exists.

The end of the line needs more care than a plain right trim. An unterminated value such as "7 with a blank after it is accepted today, and the blank is the character that gets stripped, which leaves 7. If I trimmed unconditionally, the 7 itself would be stripped and the value would be empty. So I drop blanks only if the value text starts with a quote and the last character before the blanks is another quote. Text that consists of the opening quote and blanks keeps its present reading too, since the only quote there is the opening one. Value text without an opening quote also passes through untouched.

One reading changes in a less obvious way. If a backslash stands before the final quote and a blank follows, the present code takes that quote as an escaped one inside the value. The new code takes it as the closing quote, so the backslash stays in the value. That is how the same line already reads without the blank, because the outer characters are stripped before UnescapeValue runs. I prefer the two forms to agree, and a path ending in a backslash then survives a stray blank as well.

Callers will notice that pairs on indented lines now enter the list. If someone indented a line to switch it off, it becomes active, and it may duplicate a name found elsewhere in the text. I accept that, because nothing in ReadLine treats indentation as a comment marker. The comment above ReadLine should state the new rule.

Tests should pin the value 7 for the line with a trailing blank, and the same for a trailing tab. They should also cover an indented pair and a marked text whose first pair is found. On the side that must not move, they should check that "7 " keeps its inner blank, that the unterminated "7 with a blank after it still gives 7, and that a line of only blanks adds no item.

@@ -6,7 +6,30 @@
 
 namespace {
 
+// What a text editor may leave around the lines: a mark before the text, blanks around a pair.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBlanks = " \t";
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the byte order mark at its start, if it has one.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// The value text without the blanks and tabs after its closing quote. Text that lacks the
+// opening or the closing quote comes back whole: its blanks are read as part of the value.
+std::string_view DropBlanksAfterQuote(std::string_view quoted)
+{
+    if (quoted.empty() || quoted.front() != '"') return quoted;
+    // The opening quote is no blank, so there is always a last character to find.
+    const size_t last = quoted.find_last_not_of(kLineBlanks);
+    if (last == 0 || quoted[last] != '"') return quoted;
+    return quoted.substr(0, last + 1);
+}
 
 // A run of k backslashes before the stand-in ";" is k / 2 backslashes, followed by "<" when k is
 // odd and by ";" when it is even; the backslash right before a quote is dropped; every other
@@ -40,8 +63,11 @@
 }
 
 // Reads one line "name" <= blanks tabs> "value"; false when the line does not count.
+// Blanks and tabs before the name's opening quote and after the value's closing quote are
+// ignored; those between the quotes belong to the name or the value.
 bool ReadLine(std::string_view line, std::string& name, std::string& value)
 {
+    line.remove_prefix(static_cast<size_t>(SpanOfChars(line, kLineBlanks)));
     if (line.empty() || line[0] != '"') return false;
     const size_t nameEnd = line.find('"', 1);
     if (nameEnd == std::string_view::npos) return false;
@@ -51,6 +77,7 @@
     rest.remove_prefix(static_cast<size_t>(SpanOfChars(rest, "= \t")));
     if (rest.empty()) return false;
     if (rest.front() != '"' && rest.back() != '"') return false;
+    rest = DropBlanksAfterQuote(rest);
 
     // The value text loses its first and its last character, whichever is the
     // quote. A lone quote is no quoted value: the line is dropped.
@@ -113,7 +140,7 @@
 void CParameterList::Parse(std::string_view text)
 {
     Clear();
-    text = text.substr(0, text.find('\0'));
+    text = SkipByteOrderMark(text.substr(0, text.find('\0')));
     std::string name, value;
     ForEachTextLine(text, [&](std::string_view line) {
         if (ReadLine(line, name, value)) m_items.push_back(std::make_unique<CParameterItem>(name, value));
